IsTrueType holds the lock on its kept answers for as long as it takes to ask Qt about a new face. Meanwhile every other rendering thread waits, even for a face whose answer is already known. The handler for changed fonts waits on the same lock, so a font added while a logo renders can stall the program, or hang it for good if Qt announces the change under a font lock of its own. Asking about a new face should block neither. An answer worked out before a font change must still not be kept after it.

IsTrueType takes TrueTypeCacheLock() right after the test probe check and holds it until it returns. If the face is not in the cache, ProbeTrueType runs inside that scope, and it calls QRawFont::fromFont and reads font tables. The mutex therefore covers two quite different things: a hash lookup, which is very short, and a call into Qt's font code, which is slow and takes locks that this file does not control.

The serious consequence comes from the fontDatabaseChanged handler, which takes the same mutex before it clears the cache. Qt probably emits that signal while it still holds its internal font database mutex, at least when an application font is added, and QRawFont::fromFont probably needs that same mutex. If so, the two locks are taken in opposite orders. A worker holds TrueTypeCacheLock() and wants Qt's lock, while the main thread holds Qt's lock and wants TrueTypeCacheLock(), and neither can continue. I infer Qt's side of this, so it should be checked against the Qt version in use. Even without a deadlock, the signal handler has to wait for a complete probe, and so does a cache hit on any other thread.

The remedy is to hold the mutex only while the cache is read or written, and to probe with it released. That opens one gap which the present code does not have. Today the handler cannot run between the probe and the insert, so an old answer is always cleared afterwards. Once the mutex is released, the fonts can change in between, and a plain insert would put an outdated answer into a cache that has just been emptied. To prevent this, the cache gets a generation number that the handler increments as it clears. IsTrueType remembers the generation from its lookup and inserts only if it is still the same after the probe.

Take a worker that asks about a face not yet known, while the main thread adds a font during the probe. Under the present lines the handler blocks on the worker's mutex, and if the main thread holds Qt's font lock at that moment, both threads stay there. Under the new lines the worker has noted generation 0 and released the mutex. The handler clears the answers and sets the generation to 1. The worker then compares 1 with 0, skips the insert and returns the answer it found. The next call for that face notes generation 1, probes again and keeps the result. In a second case, one thread probes a new face while another asks about a face already cached as true. The second thread waits for the probe today, and afterwards it gets true straight away.

I considered leaving the probe under the mutex and making only the handler lock-free, for example with an atomic counter that the lookup compares. That would remove the deadlock, but cache hits would still queue behind somebody else's probe. A queued connection for the handler would also avoid the inversion, but stale answers would then be served until the event loop delivers the call.

The price is that two threads which meet the same unknown face at the same time may both probe it. They normally reach the same answer, and the second insert merely overwrites the first. Making one wait for the other would need a condition variable and a set of pending faces, which seems too much for a cost paid only at first use and after a font change. Probes can now also overlap in time, which relies on QRawFont being usable from several threads. Rendering text on those threads probably relies on much the same already.

The call that overlaps a font change still returns an answer based on the old fonts. I accept that, because the caller began asking before the change, and a loop that probes again could repeat for as long as fonts keep arriving. Callers such as LogoPainter and DocumentRenderer just use the returned bool, so nothing changes for them.

A test has to work with real faces, because a probe set through SetTrueTypeProbe returns before the cache is touched. It should call IsTrueType from several threads while the main thread repeatedly adds and removes an application font, and require that all of them finish. The generation check is harder to hit on purpose, so the comments state the rule: no probing under TrueTypeCacheLock(), and no insert across a font change.

@@ -46,24 +46,35 @@
         .arg(font.stretch());
 }
 
-// Guards the answers: the command line renders logos on several threads at once.
+// Guards the answers: the command line renders logos on several threads at once. Held only to
+// read or change them, never while asking Qt about a font: Qt may announce changed fonts with
+// its own font lock held, and the handler below then waits for this one.
 QMutex& TrueTypeCacheLock()
 {
     static QMutex lock;
     return lock;
 }
 
-// The answers so far, per face. Asking means copying the face's whole outline table, far too
-// slow for every paint. The installed fonts changing may change what a name resolves to.
+struct TrueTypeAnswers
+{
+    QHash<QString, bool> known; // per face
+    // Counts the changes of the installed fonts: an answer is kept only if none came while it
+    // was being worked out.
+    quint64 generation = 0;
+};
+
+// The answers so far. Asking means copying a table out of the face, far too slow for every
+// paint. The installed fonts changing may change what a name resolves to.
 // Only used under TrueTypeCacheLock().
-QHash<QString, bool>& TrueTypeCache()
-{
-    static QHash<QString, bool> cache;
+TrueTypeAnswers& TrueTypeCache()
+{
+    static TrueTypeAnswers cache;
     static const bool watching = [] {
         if (qGuiApp)
             QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [] {
                 const QMutexLocker lock(&TrueTypeCacheLock());
-                cache.clear();
+                cache.known.clear();
+                ++cache.generation;
             });
         return true;
     }();
@@ -71,6 +82,7 @@
     return cache;
 }
 
+// Asks Qt about the face itself; not to be called under TrueTypeCacheLock().
 bool ProbeTrueType(const QFont& font)
 {
     const QRawFont raw = QRawFont::fromFont(font);
@@ -103,14 +115,22 @@
 {
     if (CurrentProbe())
         return CurrentProbe()(font);
+    const QString key = FaceKey(font);
+    quint64 generation = 0;
+    {
+        const QMutexLocker lock(&TrueTypeCacheLock());
+        const TrueTypeAnswers& cache = TrueTypeCache();
+        const auto known = cache.known.constFind(key);
+        if (known != cache.known.constEnd())
+            return *known;
+        generation = cache.generation;
+    }
+    // Two threads may ask about the same new face at once; that costs a second look, no more.
+    const bool trueType = ProbeTrueType(font);
     const QMutexLocker lock(&TrueTypeCacheLock());
-    QHash<QString, bool>& cache = TrueTypeCache();
-    const QString key = FaceKey(font);
-    const auto known = cache.constFind(key);
-    if (known != cache.constEnd())
-        return *known;
-    const bool trueType = ProbeTrueType(font);
-    cache.insert(key, trueType);
+    TrueTypeAnswers& cache = TrueTypeCache();
+    if (cache.generation == generation)
+        cache.known.insert(key, trueType);
     return trueType;
 }
 
